A latitude such as "33.86 S" or a longitude such as "70.65 W" is read today as a positive number, which puts the cache in the wrong hemisphere and distorts its distance. A decimal-degree coordinate followed by S or W should count as negative, in either letter case.

For columns 1 and 2, `setNumber` first tries `toDouble` on the whole trimmed text and falls back to `NumberText::val` when that fails. `val` takes the number at the start and ignores what follows, so the hemisphere letter is silently lost. "33.86 S" in column 1 gives 33.86, when it means -33.86. The map view passes the list's latitudes and longitudes to `GPSConvert::DistanceBetween`, so a lost sign produces a plausible but wrong distance.

I only need to act on the letter that changes the sign: S for latitude and W for longitude. N and E already come out right, because `val` drops them and keeps the positive number. The new step belongs in the fallback, so any text that converts as a whole, such as "-33.86", keeps its present value. I prefer interpreting the number to rewriting the cell, because the page request sends the cell text itself and that text should stay as it was stored.

The letter counts only when everything before it is one finite number. With that rule, "33.86 S" and "33.86s" in column 1 both give -33.86, and "70.65 W" in column 2 gives -70.65. "12 miles" in column 1 also ends in an s, but "12 mile" is not a number, so `val` still returns 12. "-33.86 S" carries both a sign and a letter. I take the negated absolute value, so it stays at -33.86 and does not flip to the north. An S in the longitude column or a W in the latitude column has no sensible meaning there, so such text still goes to `val`.

Tests should pin both columns, both letter cases, the version with no blank before the letter, and the signed value with a letter. They should also check that "33.86 N" stays positive, that "12 miles" still reads as 12, and that the cell text comes back exactly as it was given. The comment about reading coordinates as Val does has to mention the hemisphere letter too.

@@ -12,15 +12,35 @@
 #include "gui/maps/MapRequest.h"
 #include "core/platform/NumberText.h"
 
+namespace {
+
+// A coordinate that is not a plain number: "33.86 S" is negative when S is the column's
+// negative hemisphere (a sign before the number does not flip it back); else as Val reads it.
+double coordinateValue(const QString &text, QChar negativeHemisphere)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(negativeHemisphere, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const double degrees = trimmed.left(trimmed.size() - 1).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(degrees))
+            return -std::abs(degrees);
+    }
+    return NumberText::val(text);
+}
+
+} // namespace
+
 void SortList::setNumber(Row &row, int column)
 {
     const QString &text = row.cells[size_t(column)];
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    // Coordinates are read as Val reads them (a leading number, else 0);
+    // Coordinates are read as Val reads them (a leading number, else 0), but a number
+    // followed by S (latitude) or W (longitude) is negative;
     // distances only count when the whole cell is a finite number.
     if (column == 1 || column == 2) {
-        row.numbers[size_t(column)] = ok ? v : NumberText::val(text);
+        const QChar negativeHemisphere = column == 1 ? QLatin1Char('S') : QLatin1Char('W');
+        row.numbers[size_t(column)] = ok ? v : coordinateValue(text, negativeHemisphere);
         // Coordinates therefore always count as numbers, so a coordinate row never sorts last,
         // whatever its text.
         row.hasNumber[size_t(column)] = true;
